Text from a book can contain a stray control character, and it currently goes into the MARC record as it is. In ISO 2709 some of these characters are the separators of the format, so a title containing one is read back as two subfields, or as a field or record that ends too early.

Such characters should come out as blanks in control fields and subfields, in both encodings, and the rest of the text should stay intact. A value made only of them should count as empty. Tabs, line breaks and the non-sorting marks around an initial article must stay as they are.

The YazFields adapter is where a book's text becomes record data. Both control and field check whether the text is empty, convert it with toUtf8 and pass the bytes and their length to YAZ. They never look at which characters the text contains, so whatever is in the catalogue goes into the record handle unchanged.

That is a problem because ISO 2709 marks its structure with bytes from the same range as ordinary text controls. 0x1F starts a subfield, 0x1E ends a field and 0x1D ends a record. All three are valid Unicode characters that a QString can hold, and toUtf8 writes each of them as that single byte. The format has no escape for them, so a reader cannot tell a separator from a character of the title. The remaining C0 controls do no structural harm in ISO 2709, but XML 1.0 does not allow them apart from tab, line feed and carriage return. U+0000 is a further case: even though the length is passed, C code that later treats the data as a string will probably stop there.

Take a subfield with code a and the text "Ιλιάδα", then U+001F, then "bis". Today data is the letter a followed by those bytes, 0x1F included. In ISO 2709 a reader finds subfield a with "Ιλιάδα" and then a subfield b with "is", because the first letter after the separator is taken as a code. With the new behaviour the character becomes a blank, and the reader finds one subfield a with "Ιλιάδα bis".

The second case is a subfield whose whole text is U+001E. It is not empty by isEmpty, so today it opens the data field and adds a subfield that contains a field terminator. Replacing that character with a blank would be better, but it would still write a field that says nothing. I therefore treat a text as empty when nothing but white space is left after the replacement. The existing rule then applies: the subfield is skipped, and the data field does not open if no other subfield has text. A control field with such data is skipped in the same way.

I want one blank per character, not removal and not one blank for a whole run. Removal would join "Ιλιάδα" and "bis" into one word. Keeping the character count also matters, because positions carry meaning in MARC. Some control fields are read by fixed position, and MarcBook carries articleLength, which counts the initial article and its blank in characters. A replacement of equal length cannot shift anything that was counted before the text reached the adapter.

The set of characters has to be chosen with care. QChar's control category looks convenient, but it also covers U+0080 to U+009F, and U+0088 and U+0089 are the marks that MARC uses around a non-sorting article. The UNIMARC builder may well write them, so a test by category could quietly damage correct records. I limit the set to code units below 0x20 and leave out tab, line feed and carriage return. Those three break neither format, and they pass through today, so there is no reason to change them. Checking one UTF-16 unit at a time is safe, since surrogates lie far above 0x20.

The adapter is the right place for this, rather than the two field builders. Both builders send their text through control and field, so one helper covers UNIMARC and MARC21 together, and a field added later to either builder gets the same treatment. Cleaning the encoded buffer afterwards is not possible, because by then the real separators and the stray ones are identical bytes. I also apply the rule without asking for the encoding, so that the same book gives the same text in ISO 2709 and in MARCXML. In MARCXML the visible result is that such a character now appears as a blank, whatever YAZ does with it today.

Text without these characters must produce the same bytes as before. The helper therefore returns text.toUtf8() straight away when it finds none of them. This also keeps a subfield that consists only of ordinary blanks: it is written today, and the white space check must not start to drop it. The leader stays as it is, since it arrives as a C string from the builder and not from the text of a book.

The check for emptiness has to move after the cleaning in both functions, because a text can become empty only at that point. In field, the converted bytes can then be reused when the code byte is put in front, so the text is not converted twice. The comments about empty data and about the first non-empty subfield need a small update to cover text that holds nothing but control characters. The only new include is <algorithm>.

A test should write a book whose title has U+001F between two words, read the ISO 2709 record back and expect one title with a blank in that place. The same title in MARCXML should give the same text. Further cases should cover U+001D in one book followed by a second book, to show that both records are still found, and a field made only of U+001E, which should be absent. A title with U+0088 and U+0089, and one with a tab, should keep those characters when they are passed to the adapter.

@@ -1,12 +1,14 @@
 /*
  * Turns books into MARC records through one YAZ record handle and one output buffer that the
  * writer keeps and reuses for every record. For each book, write clears the handle and passes a
- * YazFields adapter to the UNIMARC or MARC21 field builder, which fills the handle. It then
+ * YazFields adapter to the UNIMARC or MARC21 field builder, which fills the handle. The adapter
+ * puts a blank for each control character that a record's text cannot hold. The writer then
  * encodes the record into the buffer and appends it to the caller's bytes. Call write once per
  * book and finish once at the end.
  */
 #include "transfer/marc/MarcWriter.h"
 
+#include <algorithm>
 #include <yaz/marcdisp.h>
 #include <yaz/wrbuf.h>
 
@@ -15,7 +17,29 @@
 
 namespace {
 
-// The fields of one record, made in YAZ's record.
+// Whether `c` is a control character that a record's text cannot hold. ISO 2709 keeps 0x1D, 0x1E
+// and 0x1F for the ends of records and fields and the starts of subfields, and XML allows no
+// character below the blank but the tab and the line breaks. The controls from U+0080 on are not
+// meant here: MARC marks a non-sorting article with U+0088 and U+0089.
+bool isForbiddenControl(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+}
+
+// `text` in UTF-8 as a record can hold it; empty when it says nothing but forbidden controls.
+QByteArray recordText(const QString& text) {
+  // Ordinary text goes in untouched, even when it is only blanks.
+  if (std::none_of(text.cbegin(), text.cend(), isForbiddenControl)) return text.toUtf8();
+  // One blank for each control keeps words apart and every later character at its position, which
+  // fixed-position data and the length of the initial article count on.
+  QString clean = text;
+  std::replace_if(clean.begin(), clean.end(), isForbiddenControl, QChar(u' '));
+  if (clean.trimmed().isEmpty()) return QByteArray();
+  return clean.toUtf8();
+}
+
+// The fields of one record, made in YAZ's record. Their text passes through recordText, so no
+// character of a book is taken for a separator.
 class YazFields : public MarcFields {
  public:
   explicit YazFields(yaz_marc_t marc) : m_marc(marc) {}
@@ -27,22 +51,23 @@
   }
 
   void control(const char* tag, const QString& data) override {
-    // Empty data adds no control field at all.
-    if (data.isEmpty()) return;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = recordText(data);
+    // Data that is empty, or was only forbidden controls, adds no control field at all.
+    if (utf8.isEmpty()) return;
     yaz_marc_add_controlfield(m_marc, tag, utf8.constData(), size_t(utf8.size()));
   }
 
   void field(const char* tag, const char* indicators, const Subfields& subfields) override {
     bool any = false;
     for (const auto& [code, text] : subfields) {
-      if (text.isEmpty()) continue;
-      // The data field opens only at its first non-empty subfield, so a field whose subfields are
-      // all empty is left out.
+      const QByteArray utf8 = recordText(text);
+      if (utf8.isEmpty()) continue;
+      // The data field opens only at its first subfield with text to write, so a field whose
+      // subfields are all empty, or were only forbidden controls, is left out.
       if (!any) yaz_marc_add_datafield(m_marc, tag, indicators, 2);
       any = true;
       // YAZ takes a subfield as its code byte followed by the text.
-      const QByteArray data = code + text.toUtf8();
+      const QByteArray data = code + utf8;
       yaz_marc_add_subfield(m_marc, data.constData(), size_t(data.size()));
     }
   }
